When the daemon has recorded no request, or the reply queue doesn't exist, two of the SystemManager remount tests read a missing element or dereference an empty optional. That can crash the test program and hide the cause. Each case should be reported as an ordinary test failure that says what was missing.

Both tests take for granted that an earlier step has left something behind. The first copies the daemon's journal into `requests` and reads `requests[0]` straight away. The second calls `back()` on the journal's entries, then applies `->Send` directly to the result of `board::Queue::Find`. `Find` returns an optional that is empty when the queue doesn't exist. The `EXPECT_EQ` checks on `RemountHd` don't protect these accesses, because a failed `EXPECT_EQ` lets the test go on. A broken remount therefore leads to undefined behaviour, probably a crash that also takes the remaining tests of the program with it.

These preconditions call for `ASSERT_FALSE` and `ASSERT_TRUE`, since nothing after them makes sense once they fail. An `EXPECT` would print a message and still run into the bad access. Skipping the rest with an `if` would be worse, because the late answer would silently never be sent and the final `RemountHd(1, 0)` could succeed without having been tested against it. In the second test I keep the vector and the optional in named variables, so that each can be checked before it is used. The message about the queue includes the key, because a wrong `replyKey` is as likely a cause as a missing queue.

Take an empty journal in the first test. At present `requests[0].replyKey` reads beyond the end of an empty vector. With the check, the test stops and says that `RemountHd` returned 0 but the daemon recorded no request. In the second test, suppose the request carries key 1689 and no such queue exists. At present `Send` is called through an empty optional, whereas the new check fails with "no reply queue with key 1689".

When everything works, the same values are compared, and the same 15 integers are sent with the same reply type. The existing expectations stay as they are, and the new assertions only state what the tests already depend on. The module itself needs no change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(SystemManager::RemountHd(1, 0), 0);
     EXPECT_FALSE(daemon.IsWritable(1));
     const auto requests = daemon.Requests().All();
+    // Without a request there is nothing to compare, and requests[0] doesn't exist.
+    ASSERT_FALSE(requests.empty()) << "RemountHd returned 0, but the daemon recorded no request";
     EXPECT_EQ(requests[0].replyKey, 1689);
     EXPECT_EQ(requests[0].replyType, 1);
     EXPECT_EQ(requests[0].count, 25);
@@ -101,10 +103,14 @@
     EXPECT_EQ(SystemManager::RemountHd(1, 1), -3);
     // The answer is put on the reply queue only after the call has given up; the next call asks
     // for read-only and must still succeed, so it doesn't take that answer for its own.
-    const board::RemountRequest request = daemon.Requests().All().back();
+    const auto requests = daemon.Requests().All();
+    ASSERT_FALSE(requests.empty()) << "the daemon recorded no request that could be answered late";
+    const board::RemountRequest& request = requests.back();
     const std::int32_t late[15] = {74, 0, 0, 0, 0, 1};  // done: writable
-    board::Queue::Find(request.replyKey)
-        ->Send({request.replyType, std::string(reinterpret_cast<const char*>(late), sizeof late)});
+    // The test proves nothing unless the late answer has a queue to wait in.
+    const auto replies = board::Queue::Find(request.replyKey);
+    ASSERT_TRUE(replies.has_value()) << "no reply queue with key " << request.replyKey;
+    replies->Send({request.replyType, std::string(reinterpret_cast<const char*>(late), sizeof late)});
     daemon.Set(board::Fault::kNone);
     fast_machine::SetSpeed(10);
     EXPECT_EQ(SystemManager::RemountHd(1, 0), 0);
